A plain gadget, one with no driver behind it, cannot manage its own tree through the ordinary operations. Reparent leaves it where it was, CountKids reports 0 however many kids it has, and Free leaves parent and kids holding each other, so a model run without a platform never releases its gadgets. Reparent should move the gadget, and CountKids should report the real number. Free should take the gadget and everything below it out of the tree, and drop its items, key filter, proxy and data source. Gadget classes that do not override these operations get the same behaviour.

The plain gadget exists so that the model can run without a platform, and for most driver operations an empty body is the right answer: there is no font to set and no menu to pop up. Reparent, Free and CountKids are different. They concern the gadget tree, which is the model's own data, held in parent and kids. A plain gadget has everything it needs to carry them out, yet today Reparent and Free have empty bodies and CountKids returns 0.

Free matters most. Parent and kids hold each other through counted references, so a tree that nobody takes apart is never deleted, even after the caller drops its last handle. The present comment says this directly: the references stay until SetParent is called with the null object. Code that runs against a real driver calls Free and expects that to be enough, but the same code on plain gadgets leaks the whole tree.

Take a plain group g with two plain kids a and b. Today g->CountKids() gives 0 although g->kids.size() is 2, and after g->Free() the size is still 2 and a->parent is still g. With the new bodies, CountKids gives 2 before Free. Afterwards g->kids is empty, CountKids gives 0, and both a->parent and b->parent are null. Likewise, a->Reparent(other, 0) leaves a under g today, whereas now a ends up under other.

Reparent becomes a plain call to SetParent with the same group and index. A driver's Reparent is meant to move the native control and then call SetParent, so for a gadget with no native control only the second half remains. SetParent does not have to guard against being called back, because the existing arrangement already has Reparent calling SetParent and not the reverse. I could ask callers to use SetParent directly on plain gadgets, but then they would have to know whether a driver is present, which is exactly what the virtual operations should hide.

In Free the order matters. The gadget first takes a Ref to itself, because the parent's kids entry may be the last reference, and leaving the parent would then delete the object in the middle of its own member function. Next it leaves its parent, and only then does it free its kids. If someone has managed to link two gadgets as each other's parent, this order also lets the recursion end, since each gadget has cut its upward link before it goes down. The parent check means that freeing a root, or freeing the same gadget a second time, makes no needless SetParent call.

The loop walks a copy of kids, because each kid that leaves changes the vector, and the copy also keeps each kid alive until the loop is done. I call Free on each kid virtually, so a driver gadget inside a plain group still gets the chance to destroy its native control. Such an override may leave the tree links alone, so afterwards I check whether the kid still names this gadget as its parent and, if so, detach it with SetParent. Plain kids have already detached themselves by then, and the check skips them.

Undoing the tree is not quite enough to release a gadget. The filter context, the extra object of an item, the proxy and the data source are all counted references to objects that may point back at the gadget, so Free drops them too. I clear items directly rather than through ClearItems, because ClearItems goes on to call ClearListItems. A driver that ends its own Free by calling this one has probably destroyed its control already, and a list call on it would be wrong. The comment above the list operations needs to say that Free bypasses them.

The inherited behaviour changes as well: a driver class that does not override one of these three operations now gets the working version instead of the empty one. That is probably what its author would expect, but any driver override that calls the base Reparent and then SetParent itself should be checked, since it now sets the parent twice. The slot comment in the class declaration still says that each driver operation does nothing here, and it should be corrected separately.

A test should build a tree of three levels, call Free on the middle gadget, and check that it has left its parent, that its kids have null parents and that its siblings stay. It should also free a gadget whose only reference is its parent's kids entry, use a kid class whose Free does nothing, and call Free twice. A new gadget on its own should still give 0 from CountKids.

@@ -1,16 +1,39 @@
-// The driver operations of the plain gadget: each does nothing and gives 0, "" or the null
-// object, so that the model runs without a platform and a driver overrides only what it has.
+// The driver operations of the plain gadget, so that the model runs without a platform and a
+// driver overrides only what it has. Reparent, Free and CountKids concern the gadget tree, which
+// the model holds itself, so they work here too. Each of the others does nothing and gives 0, ""
+// or the null object.
 #include "gui/model/gadget.h"
 
 namespace tarn {
 
-// Here Reparent does not call SetParent, so on a plain gadget only a direct SetParent changes the
-// tree.
-void TGadget::Reparent(const Ref<TGadget>&, int32_t) {}
+// A plain gadget has no native control to move, so only the tree changes.
+void TGadget::Reparent(const Ref<TGadget>& group, int32_t index) { SetParent(group, index); }
 intptr_t TGadget::Query(int32_t) { return 0; }
-// This Free takes nothing apart. A plain gadget tree keeps its parent and kids references until
-// SetParent is called with the null object.
-void TGadget::Free() {}
+// Takes the gadget out of its parent, frees its kids and drops the objects it holds, so that it
+// is deleted when the last outside reference goes. Freeing a gadget again does no harm.
+void TGadget::Free() {
+  // The parent may hold the last reference to this gadget.
+  const Ref<TGadget> self(this);
+  // The gadget leaves its parent before it frees its kids, so that the recursion ends even when
+  // two gadgets are each other's parent.
+  if (parent) SetParent(nullptr, 0);
+
+  // A copy, because every kid that leaves changes kids.
+  const std::vector<Ref<TGadget>> members = kids;
+  for (const Ref<TGadget>& kid : members) {
+    kid->Free();
+    // A driver's Free may destroy only the native control and leave the tree as it is.
+    if (kid->parent.Get() == this) kid->SetParent(nullptr, 0);
+  }
+
+  // Any of these objects may refer back to the gadget and so keep it alive.
+  proxy = nullptr;
+  filter = nullptr;
+  filterContext = nullptr;
+  items.clear();
+  dataSource = nullptr;
+  sourceTexts.clear();
+}
 // SetArea calls Rethink after every rectangle change, so a driver can override it to resize its
 // native control.
 void TGadget::Rethink() {}
@@ -37,7 +60,8 @@
 void TGadget::UpdateMenu() {}
 void TGadget::SetMinimumSize(int32_t, int32_t) {}
 // The four list operations below are what the item model calls after it changes its own records.
-// Here the model changes and nothing is shown.
+// Here the model changes and nothing is shown. Free drops the records without calling them, as a
+// driver's control may be gone by then.
 void TGadget::ClearListItems() {}
 void TGadget::InsertListItem(int32_t, const String&, const String&, int32_t, const Ref<Object>&) {}
 void TGadget::SetListItem(int32_t, const String&, const String&, int32_t, const Ref<Object>&) {}
@@ -50,7 +74,8 @@
 Ref<TGadget> TGadget::InsertNode(int32_t, const String&, int32_t) { return nullptr; }
 void TGadget::ModifyNode(const String&, int32_t) {}
 Ref<TGadget> TGadget::SelectedNode() { return nullptr; }
-int32_t TGadget::CountKids() { return 0; }
+// A plain gadget makes no nodes of its own, so this counts the gadgets that SetParent put here.
+int32_t TGadget::CountKids() { return static_cast<int32_t>(kids.size()); }
 void TGadget::ReplaceText(int32_t, int32_t, const String&, int32_t) {}
 void TGadget::AddText(const String&) {}
 String TGadget::AreaText(int32_t, int32_t, int32_t) { return String(); }
